The tests of the download image check its loaders and small patches mostly on fresh images and at only a few positions. A mistake that shows on a reused image, at the first or last word, or next to existing data could pass unnoticed. Please extend them to cover an .FX load that replaces an earlier or failed one, raw files that just fit or carry an .FX head, and the first-data search after the contents change. Also cover refused and repeated word writes and end marks, and 16-bit values of both signs. The program itself should stay as it is.

I am extending the tests of XModemArray, and nothing in the program changes. The present checks establish the basic result of each function, but many of them start from a fresh array and look at one or two positions. A loader or patch routine tends to go wrong where something was already there, or where the position touches an end of the image. Those are the situations I want to pin down.

The first gap is reuse. The last check before UnreadableFxFilesChangeNothing reads the error text of an array y whose file was too short, and that array is not used again. Nothing there shows what a second, whole file does to y. If the error text of the first load survived, or its bytes stayed above the new data, that check would still pass. HexArray documents LoadError as empty after a successful load, so the expectation is one the program already states.

The new case FxImageReplacesTheOneBefore therefore loads three files into one array of 0x100 bytes. The first announces 0x20 bytes at 0x40 but carries five, which leaves "01 02 03 04 05 FF FF FF" and an error text. The second is whole and puts four bytes at 0x10. I expect "A1 A2 A3 A4 FF FF FF 00" there, and zeros from 0x17 to the end. The remains of the first file at 0x40 would break that loop.

The third file in that case goes to 0x80, above the second. The direction matters, because a loader that cleared only what follows its own data would pass the step down and fail the step up. The loop over the positions below 0x80 catches the second file's bytes and its end mark. I use ASSERT_EQ inside both loops, so one mistake does not print a long run of failures, and I stream the position to make the failing byte clear.

UnreadableFxFilesChangeNothing tries an absent file, a three-byte file and a folder, and then reads positions 0 and 63. A reader that accepted a head one byte too early would not be noticed, because three bytes are far from six. I add a file of five bytes, which is the closest failure. I check only that the load is refused, since the wording of the error is already covered by the three-byte file.

The two end checks in that case stay, and a loop over the positions between them joins them. Both damaged heads begin with 06 00, so a reader that started storing too soon would most likely touch position 6, which neither end check sees. After the failures I load a whole file into the same array and expect "00 00 00 00 00 00 01 02 FF FF FF 00". That shows that a refused file neither blocks the next load nor leaves the 0x42 filling or the error text behind.

For raw files, the present lines show a three-byte file cut to an image of two bytes. The exact fit is missing, and that is where an off-by-one in the count would lose the last byte. With an image of three bytes I expect "01 02 03". I also read an .FX file through LoadRawFile. Its head has to arrive as ordinary bytes, so an image of ten bytes reads "06 00 00 02 00 00 01 02 00 00". If the raw loader ever began to interpret the head, this check would tell.

FindFirstData is checked with a single byte at 9. After that I put data above it at 12 and expect 9 to stand, then 0xFF at 3 and expect 3. The 0xFF matters, because WriteWordIfErased treats a pair of 0xFF as erased, while this search counts any byte that is not zero as data. Position 0 follows as the lowest possible answer. FirstDataIndex is compared wherever the result moves to a new byte, because callers can read the field instead of the return value.

I then clear the same image with Fill(0) and expect 16 again, the size of the image, before a byte written at 15 is found. ImageBytes remembers from where on its bytes are known to be zero, and non-const access through Buffer makes it forget that. Using Fill and WriteByte here goes through the image's own stores instead, so a search that trusts that knowledge is probably exercised on a path that direct assignment does not reach.

WriteWordIfErased has two refusals for positions outside an eight-byte image, 7 and -1. I add position 8 and then compare the whole image with zeros, because a refusal that had already stored its low byte at 7 would return false and still do damage. The last word that fits starts at 6. Writing 0x1234 there gives "00 00 00 00 00 00 34 12", and writing 0xABCD at 0 gives "CD AB 00 00 00 00 34 12". Comparing all eight bytes also shows that the neighbours stay untouched.

Those two words then serve as data. A second write at 6 has to be refused, and so do writes at 5 and 1, which each overlap one written byte and one erased byte. A short list of pairs follows for the remaining combinations: FF 00, 00 12, 12 12 and FF 7F. The pair 12 12 is there on purpose, since a test for erased memory that only asked whether both bytes are equal would accept it. Both bytes are read back after each refusal.

For AppendEndMarker I add the byte right before the position, both as 0xFF, which refuses, and as ordinary data, which does not. Data at position 100 itself and on the last byte, 199, must refuse too. Position 3 gets two cases, because it is the lowest that is not below 3. With a 5 at 1 the mark is written, and with 0xFF at 0 it is refused, since the three bytes before then reach down to the start. I give the accepted case a data byte, so it does not also assert anything about an empty image.

The check after a refusal can also be stronger. Today it reads only c.at + 1, and it skips position 198, where c.at + 2 is 200. I compare the text of the whole image before and after instead. That includes the old check, because byte 101 is 0 in the refused cases at 100, and it also covers bytes 198 and 199. After a successful write, the byte behind the mark must still be 0, and asking again at the same position or three bytes further must be refused without a change. The first finds data there, and the second finds 0xFF in the three bytes before it.

The 16-bit decoders are tested with one pattern at position 0. I place five patterns at position 5 among bytes of 0xAA, so reading a neighbour or swapping the bytes gives a visibly wrong number. C0 FE is 65216 unsigned and -320 signed, which divided by 8 is -40 and stays -40 in Fahrenheit. 20 03 is 800 either way, so 100 and 212. FF 7F and 01 80 lie on the two sides of the sign change, with 32767 and -32767 at divisor 1. I leave out 00 80, whose handling I would first have to look up, and I use EXPECT_FLOAT_EQ as before, because the conversion by 1.8 rounds.

@@ -79,6 +79,28 @@
     EXPECT_NE(y.LoadError.find("5 of the 32"), std::string::npos) << y.LoadError;
 }
 
+TEST_F(XModemFiles, FxImageReplacesTheOneBefore) {
+    // The first file is cut short, so it leaves an error text besides its bytes and end mark.
+    XModemArray x(0x100);
+    ASSERT_TRUE(x.LoadImageFile(write("first.fx", fx({0x40, 0x00, 0x00, 0x20, 0x00, 0x00}, counting(5)))));
+    ASSERT_EQ(x.HexText(0x40, 8), "01 02 03 04 05 FF FF FF");
+    ASSERT_FALSE(x.LoadError.empty());
+    // The second is whole and lies lower: nothing of the first may remain above it, and its error
+    // text goes as well.
+    ASSERT_TRUE(x.LoadImageFile(write("second.fx", fx({0x10, 0x00, 0x00, 0x04, 0x00, 0x00}, counting(4, 0xA1)))));
+    EXPECT_EQ(x.HexText(0x10, 8), "A1 A2 A3 A4 FF FF FF 00");
+    for (int p = 0x17; p < 0x100; ++p) ASSERT_EQ(x.ReadByte(p), 0) << p;
+    EXPECT_EQ(x.FirstDataIndex, 0x10);
+    EXPECT_EQ(x.Cursor, 0x10);
+    EXPECT_TRUE(x.LoadError.empty()) << x.LoadError;
+    // The third lies higher: the bytes and the end mark of the second go from below it.
+    ASSERT_TRUE(x.LoadImageFile(write("third.fx", fx({0x80, 0x00, 0x00, 0x02, 0x00, 0x00}, counting(2, 0xB1)))));
+    EXPECT_EQ(x.HexText(0x80, 6), "B1 B2 FF FF FF 00");
+    for (int p = 0; p < 0x80; ++p) ASSERT_EQ(x.ReadByte(p), 0) << p;
+    EXPECT_EQ(x.FirstDataIndex, 0x80);
+    EXPECT_EQ(x.Cursor, 0x80);
+}
+
 TEST_F(XModemFiles, UnreadableFxFilesChangeNothing) {
     XModemArray x(64);
     // Filled with a value that loading would clear, so a reader that empties the image before it
@@ -87,9 +109,17 @@
     EXPECT_FALSE(x.LoadImageFile(dir.filePath("absent.fx").toStdString()));
     EXPECT_FALSE(x.LoadImageFile(write("head.fx", std::string("\x06\x00\x00", 3))));
     EXPECT_NE(x.LoadError.find("head"), std::string::npos);
+    // Five bytes are still one short of a head.
+    EXPECT_FALSE(x.LoadImageFile(write("five.fx", std::string("\x06\x00\x00\x10\x00", 5))));
     EXPECT_FALSE(x.LoadImageFile(dir.path().toStdString()));  // a folder
     EXPECT_EQ(x.ReadByte(0), 0x42);
     EXPECT_EQ(x.ReadByte(63), 0x42);
+    // The short heads name position 6, so the bytes between the ends count as well.
+    for (int p = 1; p < 63; ++p) ASSERT_EQ(x.ReadByte(p), 0x42) << p;
+    // The refused files do not stand in the way of a whole one.
+    ASSERT_TRUE(x.LoadImageFile(write("whole.fx", fx({0x06, 0x00, 0x00, 0x02, 0x00, 0x00}, counting(2)))));
+    EXPECT_EQ(x.HexText(0, 12), "00 00 00 00 00 00 01 02 FF FF FF 00");
+    EXPECT_TRUE(x.LoadError.empty()) << x.LoadError;
 }
 
 TEST_F(XModemFiles, RawFilesFillFromTheStart) {
@@ -106,6 +136,15 @@
     XModemArray small(2);
     ASSERT_TRUE(small.LoadRawFile(f));
     EXPECT_EQ(small.HexText(0, 2), "01 02");
+    // Exactly as long as the image: the last byte is still taken.
+    XModemArray exact(3);
+    ASSERT_TRUE(exact.LoadRawFile(f));
+    EXPECT_EQ(exact.HexText(0, 3), "01 02 03");
+    // An .FX file read raw is not interpreted: its head comes first, as bytes like any others, and
+    // no end mark follows the data.
+    XModemArray head(10);
+    ASSERT_TRUE(head.LoadRawFile(write("raw.fx", fx({0x06, 0x00, 0x00, 0x02, 0x00, 0x00}, counting(2)))));
+    EXPECT_EQ(head.HexText(0, 10), "06 00 00 02 00 00 01 02 00 00");
     // An image without memory gets 1 MB, its flags with it.
     XModemArray none(0);
     ASSERT_TRUE(none.LoadRawFile(f));
@@ -127,6 +166,22 @@
     x.Buffer[9] = 4;
     EXPECT_EQ(x.FindFirstData(), 9);
     EXPECT_EQ(x.FirstDataIndex, 9);
+    // Data above the first byte does not matter, data below it does. A 0xFF counts as data here,
+    // although WriteWordIfErased takes a pair of them as erased.
+    x.Buffer[12] = 7;
+    EXPECT_EQ(x.FindFirstData(), 9);
+    x.Buffer[3] = 0xFF;
+    EXPECT_EQ(x.FindFirstData(), 3);
+    EXPECT_EQ(x.FirstDataIndex, 3);
+    x.Buffer[0] = 1;
+    EXPECT_EQ(x.FindFirstData(), 0);
+    EXPECT_EQ(x.FirstDataIndex, 0);
+    // Cleared, the image has no data again; then the last byte alone is found.
+    x.Fill(0);
+    EXPECT_EQ(x.FindFirstData(), 16);
+    x.WriteByte(15, 1);
+    EXPECT_EQ(x.FindFirstData(), 15);
+    EXPECT_EQ(x.FirstDataIndex, 15);
 }
 
 TEST(XModemArray, WriteWordIfErased) {
@@ -149,6 +204,28 @@
     XModemArray x(8);
     EXPECT_FALSE(x.WriteWordIfErased(7, 1));  // the second byte is outside
     EXPECT_FALSE(x.WriteWordIfErased(-1, 1));
+    EXPECT_FALSE(x.WriteWordIfErased(8, 1));
+    // None of them stored the half of the word that would have fitted.
+    EXPECT_EQ(x.HexText(0, 8), "00 00 00 00 00 00 00 00");
+    // The last and the first word are inside, and only their own two bytes change.
+    EXPECT_TRUE(x.WriteWordIfErased(6, 0x1234));
+    EXPECT_EQ(x.HexText(0, 8), "00 00 00 00 00 00 34 12");
+    EXPECT_TRUE(x.WriteWordIfErased(0, 0xABCD));
+    EXPECT_EQ(x.HexText(0, 8), "CD AB 00 00 00 00 34 12");
+    // A word once written is data, also for a word that overlaps it by one byte.
+    EXPECT_FALSE(x.WriteWordIfErased(6, 0x5678));
+    EXPECT_FALSE(x.WriteWordIfErased(5, 0x5678));
+    EXPECT_FALSE(x.WriteWordIfErased(1, 0x5678));
+    EXPECT_EQ(x.HexText(0, 8), "CD AB 00 00 00 00 34 12");
+    // Two equal bytes are not enough (12 12), nor is one erased byte on either side.
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{0xFF, 0x00}, {0x00, 0x12}, {0x12, 0x12}, {0xFF, 0x7F}}) {
+        XModemArray y(4);
+        y.Buffer[1] = uint8_t(a);
+        y.Buffer[2] = uint8_t(b);
+        EXPECT_FALSE(y.WriteWordIfErased(1, 0xBEEF)) << a << ' ' << b;
+        EXPECT_EQ(y.ReadByte(1), a);
+        EXPECT_EQ(y.ReadByte(2), b);
+    }
 }
 
 TEST(XModemArray, AppendEndMarker) {
@@ -158,6 +235,12 @@
         {{{98, 0xFF}}, 100, false},          // a 0xFF among the three bytes before
         {{{97, 0xFF}}, 100, false},
         {{{96, 0xFF}}, 100, true},
+        {{{99, 0xFF}}, 100, false},
+        {{{99, 5}}, 100, true},              // other data right before the position
+        {{{100, 1}}, 100, false},            // data on the position itself
+        {{{199, 1}}, 100, false},            // data on the last byte of the image
+        {{{1, 5}}, 3, true},                 // 3 is not below 3
+        {{{0, 0xFF}}, 3, false},             // the three bytes before reach down to 0
         {{{150, 1}}, 100, false},            // data at or above the position
         {{}, 2, false},                      // below 3
         {{}, 198, false},                    // the mark would leave the image
@@ -167,12 +250,20 @@
     for (const Case& c : cases) {
         XModemArray x(200);
         for (auto [p, b] : c.bytes) x.Buffer[size_t(p)] = uint8_t(b);
+        const std::string before = x.HexText(0, 200);
         EXPECT_EQ(x.AppendEndMarker(c.at), c.writes) << c.at;
         if (c.writes) {
             EXPECT_EQ(x.HexText(c.at, 3), "FF FF FF");
-        } else if (c.at + 2 < 200) {
-            // A refusal must not leave part of the mark behind.
-            EXPECT_NE(x.ReadByte(c.at + 1), 0xFF);
+            EXPECT_EQ(x.ReadByte(c.at + 3), 0);
+            // The mark is not written twice: at the same place it is data itself, and right behind
+            // it the three bytes before are 0xFF.
+            const std::string marked = x.HexText(0, 200);
+            EXPECT_FALSE(x.AppendEndMarker(c.at)) << c.at;
+            EXPECT_FALSE(x.AppendEndMarker(c.at + 3)) << c.at;
+            EXPECT_EQ(x.HexText(0, 200), marked);
+        } else {
+            // A refusal must not leave part of the mark behind, nor change anything else.
+            EXPECT_EQ(x.HexText(0, 200), before) << c.at;
         }
     }
 }
@@ -187,6 +278,24 @@
     EXPECT_FLOAT_EQ(x.DecodeSigned16(0, false, 8.0f), -25.0f);
     EXPECT_FLOAT_EQ(x.DecodeSigned16(0, true, 8.0f), -13.0f);
     EXPECT_FLOAT_EQ(x.DecodeUnsigned16(0), 65336.0f);
+    // Each row: the two bytes, the unsigned and the signed value, and the signed value divided by 8
+    // as it is and in Fahrenheit. 7FFF and 8001 lie on the two sides of the sign change.
+    struct Case { int low, high; float plain, whole, celsius, fahrenheit; };
+    for (const Case& c : {Case{0x00, 0x00, 0.0f, 0.0f, 0.0f, 32.0f},
+                          Case{0x20, 0x03, 800.0f, 800.0f, 100.0f, 212.0f},
+                          Case{0xC0, 0xFE, 65216.0f, -320.0f, -40.0f, -40.0f},
+                          Case{0xFF, 0x7F, 32767.0f, 32767.0f, 4095.875f, 7404.575f},
+                          Case{0x01, 0x80, 32769.0f, -32767.0f, -4095.875f, -7340.575f}}) {
+        // The bytes around the value are filled, so a read beside it shows.
+        XModemArray y(8);
+        y.Fill(0xAA);
+        y.Buffer[5] = uint8_t(c.low);
+        y.Buffer[6] = uint8_t(c.high);
+        EXPECT_FLOAT_EQ(y.DecodeUnsigned16(5), c.plain);
+        EXPECT_FLOAT_EQ(y.DecodeSigned16(5, false, 1.0f), c.whole);
+        EXPECT_FLOAT_EQ(y.DecodeSigned16(5, false, 8.0f), c.celsius);
+        EXPECT_FLOAT_EQ(y.DecodeSigned16(5, true, 8.0f), c.fahrenheit);
+    }
 }
 
 TEST(XModemArray, RoleLabels) {
